When an imported demand or stock table has several bad cells, pressing OK reports only the first. The person corrects it, presses OK again and meets the next, so a column typed in the wrong form takes one round per cell.

The warning should report several faulty cells at once, each with its fault, its value and its place, in the order in which the check meets them. Five are enough for one message, and it should show when there are more. The first faulty cell should still be the one selected, and a table with one fault should give the same message as today.

The OK check runs through validate, which calls validateImportRows and, when that returns false, passes fault.message to gui::Interaction::warning. It then focuses, selects and scrolls to the cell at fault.col and fault.row. ImportFault holds one column, one row and one message, and validateImportRows returns false as soon as it has filled them. The person therefore learns about one cell per press of OK, however many cells of the checked rows are wrong.

Take a demand table whose column 4 is headed Quantity and holds "abc" in row 3 and "12x" in row 7, both in checked rows. Under the present lines the warning is the fault text, then " [abc]", then a line made from ownTxtImportCellPlace with row 3, column 4 and the header. Nothing mentions row 7. Once row 3 is corrected, a second press of OK produces a second warning of the same shape for "12x". With the new lines the first warning contains both entries, separated by a blank line, and the selection still lands on column 4, row 3.

The most obvious alternative is to let validateImportRows collect every fault itself. I decide against it because the function does more than look: it writes normalised texts into the cells that pass and the trimmed text into the one that fails. Its contract is that it stops at the first fault, and its tests call it directly with an ImportFault. Carrying on past the fault would either normalise cells that today stay untouched or need a second mode inside the loop. Extending ImportFault is not possible either without touching its header.

So I keep validateImportRows as it is in behaviour and add a separate read-only scan, furtherFaults, which validate calls only after a fault has been found. It takes the grid as const, so it cannot change a cell. It starts in the column of the first fault at the row below it, and for each later column it starts at firstDataRow. That continues the order of the check exactly where the check stopped, so no cell is reported twice and no later faulty cell is skipped before the limit is reached.

The scan has to judge cells by the same rules as the check, otherwise the message could name a cell that OK would accept. It skips columns without a field and those whose kind is CellKind::None, it skips rows whose box in column 0 is not ticked, it skips unset cells, and it judges the rest with checkImportCell and the same denominator. These conditions now stand in two loops. I accept that small repetition, because sharing the loop would bring back the question of which pass may write.

The wording of an entry must not exist twice, though. The present code builds it in place, including the exception that a stock size fault has no blank before the bracket. I move that expression into importFaultMessage, and both the check and the scan use it. It reads the header through grid.cellText(col, 0), which is what the local variable header held, so that variable is no longer needed and the text for the first fault comes out as before.

A limit is necessary because a wrongly mapped column can make every row faulty, and a warning box with thousands of entries is useless. I choose five entries including the first, as kShownFaults. When the scan meets a sixth fault it appends a line with three dots and returns, so it also stops reading there. I would rather give a count, such as "and 12 more", but that needs a sentence in every language, and I have no text slot for one. The dots need no translation.

Edge cases follow from the loop. With a single fault the scan returns an empty string, so the warning equals fault.message alone. With exactly five faults all five appear and no dots follow, because the dots are added only when another faulty cell is actually found. If the first fault is in the last row, the scan of that column ends at once and moves to the next one. A later faulty cell is quoted by check.text just as the first one is, but its text in the grid stays as typed until the check itself reaches it.

The cost is at most one more pass over the cells after the first fault, and only when the check has failed and a warning is about to open anyway. That is the same kind of work as the check has just done, so I see no reason to cache anything between the two.

A test should drive ValidateImportedDemand with two bad cells in different columns and expect both places in the warning, in column order, with the first cell selected. Further cases should pin down one fault giving exactly the message of validateImportRows, five faults without dots, six faults with five entries and the dots, and a bad cell in an unticked row staying out of the message. One stock case with two size faults should confirm that both entries lack the blank before the bracket.

@@ -31,6 +31,21 @@
 }
 
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The most faulty cells one warning names, the first included.
+constexpr int kShownFaults = 5;
+
+// What is said of a faulty cell: the fault, the value and the cell's place.
+QString importFaultMessage(const gui::DataGrid& grid, ImportKind kind, const ImportField& field, int col, int row,
+                           const ImportCellCheck& check)
+{
+    // The stock's two size faults have always read without the blank before
+    // the bracket.
+    const bool stockSize = kind == ImportKind::Stock && field.kind.kind == CellKind::Size;
+    return check.fault + (stockSize ? QStringLiteral("[") : QStringLiteral(" [")) +
+           gui::showControlCharacters(check.text) + QStringLiteral("]\n") +
+           lt(ownTxtImportCellPlace).arg(QString::number(row), QString::number(col), grid.cellText(col, 0));
+}
 
 } // namespace
 
@@ -83,8 +98,7 @@
 bool validateImportRows(gui::DataGrid& grid, ImportKind kind, int32_t denominator, ImportFault& fault)
 {
     for (int col = grid.fixedCols(); col < grid.colCount(); ++col) {
-        const QString header = grid.cellText(col, 0);
-        const ImportField* field = importFieldOfHeader(kind, header);
+        const ImportField* field = importFieldOfHeader(kind, grid.cellText(col, 0));
         if (!field || field->kind.kind == CellKind::None)
             continue;
         for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
@@ -101,15 +115,9 @@
             }
             // Only the trimming is written back; the value stays as typed.
             grid.setCellText(col, row, check.text);
-            // The stock's two size faults have always read without the
-            // blank before the bracket.
-            const bool stockSize = kind == ImportKind::Stock && field->kind.kind == CellKind::Size;
             fault.col = col;
             fault.row = row;
-            fault.message = check.fault + (stockSize ? QStringLiteral("[") : QStringLiteral(" [")) +
-                            gui::showControlCharacters(check.text) +
-                            QStringLiteral("]\n") +
-                            lt(ownTxtImportCellPlace).arg(QString::number(row), QString::number(col), header);
+            fault.message = importFaultMessage(grid, kind, *field, col, row, check);
             return false;
         }
     }
@@ -142,12 +150,39 @@
     return false;
 }
 
+// The faults after the first, in the order of the check, each behind a blank
+// line; dots stand for those beyond kShownFaults. The grid is only read:
+// cells after the first fault keep their texts.
+QString furtherFaults(const gui::DataGrid& grid, ImportKind kind, int32_t denominator, const ImportFault& first)
+{
+    QString text;
+    int shown = 1;
+    for (int col = first.col; col < grid.colCount(); ++col) {
+        const ImportField* field = importFieldOfHeader(kind, grid.cellText(col, 0));
+        if (!field || field->kind.kind == CellKind::None)
+            continue;
+        for (int row = col == first.col ? first.row + 1 : grid.firstDataRow(); row < grid.rowCount(); ++row) {
+            if (!grid.isChecked(0, row) || grid.isCellUnset(col, row))
+                continue;
+            const ImportCellCheck check = checkImportCell(field->kind, grid.cellText(col, row), denominator);
+            if (check.fault.isEmpty())
+                continue;
+            if (shown == kShownFaults)
+                return text + QStringLiteral("\n\n...");
+            text += QStringLiteral("\n\n") + importFaultMessage(grid, kind, *field, col, row, check);
+            ++shown;
+        }
+    }
+    return text;
+}
+
 bool validate(TfImportData& dialog, ImportKind kind)
 {
     gui::DataGrid& grid = *dialog.pgData;
     ImportFault fault;
     if (!validateImportRows(grid, kind, dialog.fractionDenominator(), fault)) {
-        gui::Interaction::warning(fault.message);
+        gui::Interaction::warning(fault.message +
+                                  furtherFaults(grid, kind, dialog.fractionDenominator(), fault));
         grid.setFocusCell(fault.col, fault.row);
         grid.setSelection(gui::GridRect::cell(fault.col, fault.row));
         grid.scrollToCell(fault.col, fault.row);
